The wizard tests for "Annulla", for going back over the rows and for deleting the last chapter row run only on a plan variation. The same wizard also builds budget variations, with their own number label, rows page and table, so a fault in undoing a budget variation would pass unnoticed. We want these three behaviours checked for both kinds, with results reported separately for plan and budget. Each test should also confirm that the expected chapter rows are stored before it undoes them, so that a zero count afterwards really means they were deleted.

The three tests concerned are AnnullaDeletesTheVariationBuilt, GoingBackOverRowsAsksBeforeDeleting and DeletingTheLastChapterRowTakesItsDetailsAndTheEnd. Each opens the wizard with TFormVariazioni::KindPEG, reads the number from LblNumero and counts rows in CFVARPEG. Those three choices belong to the plan, so nothing in these tests touches a budget variation.

The wizard serves both kinds. Its header declares LblNumeroBil beside LblNumero and TS3 beside TS2, and it says that going back over the rows or cancelling deletes the variation built, without limiting that to the plan. The stored functions come from pkGestVarPeg or pkGestVarBil, so a deletion that works for the plan says little about the one for the budget.

There is a second weakness in the cancelling test. It copies the shown number, clicks BtnAnnulla and expects a count of "0" for that number. A count of zero is also what an empty or wrong number gives. Nothing in those lines confirms that the number read belongs to rows that are really in the table. With a second label in play, that mistake becomes easier to make, so I want the stored rows confirmed before the click.

I considered adding the kind to the Case table of the going-back test and wrapping the other two tests in a loop. That would put a plan form and a budget form into the life of one test, and whatever the first kind leaves behind could influence the second. It would also hide the budget behind a plan failure, because a failed ASSERT ends the whole test.

A value-parameterised fixture fits better. NewVarWizardKindTest derives from NewVarWizardTest, so header(), forward(), chapterRow() and the other helpers remain available, and the three tests become TEST_P with GetParam() as the kind. Every kind then gets its own set-up and tear-down, and the bodies keep their present shape and indentation. The name generator gives Plan and Budget as suffixes, so a failure says at once which kind it concerns.

The things that differ between the kinds go into small helpers on that fixture. chapterTable() gives CFVARBIL or CFVARPEG, and shownNumber() reads LblNumeroBil or LblNumero. rowsBuilt() gives "1" for the budget and "2" for the plan. The test bodies then describe the behaviour once instead of branching at every check.

build() writes the variation that gets undone. For the plan it calls balancedPegRows(), which the cancelling test already uses. For the budget it writes a single expenditure row on chapter 9801 with an increase of 10000 cents, that is 100,00. I keep the budget to one row because that is enough to create a variation, and these tests never leave through BtnFine, so the amounts do not have to balance.

After writing, build() asserts that the table of the kind holds rowsBuilt() rows under the shown number. Take the plan on the cancelling test: at present the only count is "0" after BtnAnnulla, whereas the new lines require "2" before the click and "0" after it. If the label were empty, the present check could still pass, while the new one stops at the first count.

For the budget the same test goes from "1" in CFVARBIL to "0". At present no such run exists, because openForm() always gets KindPEG there. The check on CFVARPEGCDC stays for both kinds. It matters for the plan and holds trivially for the budget, so I see no reason to branch on it.

The going-back test keeps its two answers, No and Si, and runs both for each kind. The page expected after No is TS3 for the budget and TS2 for the plan, and the rows kept are rowsBuilt(). After Si the page is TS1, the number stays in the header, and a fresh first row must be stored under that same number. I expect this of the budget too, since the numbering probably follows the same rule on both sides.

Using build() there means that the plan variation now also has a cost-centre row, which the two chapter rows of the present test do not include. That makes the deletion slightly more demanding, but it affects the clean-up. At present only CFVARPEG is emptied between the answers, which would leave a detail without its chapter row. The clean-up therefore empties CFVARPEGCDC before CFVARPEG, and CFVARBILAV before CFVARBIL, because a budget row keeps its surplus amounts in that table.

The test on the last chapter row cannot use build(), because it needs exactly one chapter row. It keeps its own call for 9801 and adds the cost-centre row for the plan only. I also assert a count of "1" before the deletion, for the same reason as in build(). The question text, the return to RICERCA, the hidden cost-centre tab, the disabled BtnFine and the absence of locks are then expected of both kinds. The wizard declares one delete handler for both, so I take them to behave alike here.

There are limits to what I assert for the budget. I do not claim that the surplus rows in CFVARBILAV disappear with the variation. That depends on the stored deletion and still has to be checked there before a test states it. The count of chapter rows and, in the cancelling test, the count of locks follow directly from what the wizard's header promises.

One visible consequence is that the three tests move to another suite and carry a suffix for the kind, so a filter that names them under NewVarWizardTest has to use the new names. The checks that the plan has today all remain, with the same texts and values. No production code is involved, and if the budget run fails, the fault it points to lies in the wizard or in its stored functions, which is the purpose of having it.

@@ -219,6 +219,37 @@
     std::unique_ptr<TFormVariazioni> form;
     std::unique_ptr<TFormNewVar> wizard;
 };
+
+// What undoes a variation has to work alike for the plan and for the budget, so these tests run once
+// for each kind. The helpers hold what differs: the table, the number's label and the rows built.
+class NewVarWizardKindTest : public NewVarWizardTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool ofBudget() { return GetParam() == TFormVariazioni::KindBil; }
+    // The table with the chapter rows of the kind.
+    static const char* chapterTable() { return ofBudget() ? "CFVARBIL" : "CFVARPEG"; }
+    // The number in the wizard's header; each kind has a label of its own.
+    static QString shownNumber(TFormNewVar* w) { return (ofBudget() ? w->LblNumeroBil : w->LblNumero)->text(); }
+    // The chapter rows that build() leaves in the table.
+    static QString rowsBuilt() { return ofBudget() ? L("1") : L("2"); }
+    // A variation to undo: the balanced rows of the plan, or one expenditure row of the budget. The
+    // budget row need not balance, because these tests never leave through BtnFine.
+    void build(TFormNewVar* w)
+    {
+        if (ofBudget()) {
+            ASSERT_TRUE(chapterRow(w, 9801, 10000, 0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(balancedPegRows(w));
+        }
+        // A count of 0 after the deletion proves something only if the number shown is the one the
+        // rows are stored under.
+        ASSERT_EQ(count(chapterTable(), shownNumber(w)), rowsBuilt());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewVarWizardKindTest, ::testing::Values(TFormVariazioni::KindPEG, TFormVariazioni::KindBil),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TFormVariazioni::KindBil ? "Budget" : "Plan");
+                         });
 
 TEST_F(NewVarWizardTest, BuildsPlanVariationAndHandsBackItsNumberBalanced)
 {
@@ -547,22 +578,22 @@
     EXPECT_EQ(locks(), L("0"));
 }
 
-TEST_F(NewVarWizardTest, AnnullaDeletesTheVariationBuilt)
-{
-    form = openForm(TFormVariazioni::KindPEG);
+TEST_P(NewVarWizardKindTest, AnnullaDeletesTheVariationBuilt)
+{
+    form = openForm(GetParam());
     QString number, shown;
     const int result = run(
         [&](TFormNewVar& w) {
             header(&w, date(15, 3));
             forward(&w);
-            balancedPegRows(&w);
-            shown = w.LblNumero->text();
+            build(&w);
+            shown = shownNumber(&w);
             w.BtnAnnulla->click();
             return 2;
         },
         number);
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(count("CFVARPEG", shown), L("0"));
+    EXPECT_EQ(count(chapterTable(), shown), L("0"));
     // The whole table is counted because count() reaches the details through their chapter rows;
     // with those deleted it would give 0 even if details had been left behind.
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFVARPEGCDC")), L("0"));
@@ -607,7 +638,7 @@
     EXPECT_TRUE(spy.calls.isEmpty()) << spy.calls.join(L("\n")).toStdString();
 }
 
-TEST_F(NewVarWizardTest, GoingBackOverRowsAsksBeforeDeleting)
+TEST_P(NewVarWizardKindTest, GoingBackOverRowsAsksBeforeDeleting)
 {
     struct Case {
         const char* name;
@@ -619,19 +650,19 @@
         SCOPED_TRACE(c.name);
         // Each answer gets a new form and wizard, because the two cases end on different pages
         // with different rows stored.
-        TFormNewVar* w = onRows(TFormVariazioni::KindPEG);
-        ASSERT_TRUE(chapterRow(w, 9801, 10000, 0));
-        ASSERT_TRUE(chapterRow(w, 9802, 0, 10000));
-        const QString number = w->LblNumero->text();
+        TFormNewVar* w = onRows(GetParam());
+        ASSERT_NO_FATAL_FAILURE(build(w));
+        const QString number = shownNumber(w);
+        QWidget* rowsPage = ofBudget() ? w->TS3 : w->TS2;
         boxes.clear();
         boxes.push(c.answer);
         w->BtnPrior->click();
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().buttons, BtnSi | BtnNo);
-        EXPECT_EQ(w->WizardPages->currentWidget(), c.deleted ? w->TS1 : w->TS2);
-        EXPECT_EQ(count("CFVARPEG", number), c.deleted ? L("0") : L("2"));
+        EXPECT_EQ(w->WizardPages->currentWidget(), c.deleted ? w->TS1 : rowsPage);
+        EXPECT_EQ(count(chapterTable(), number), c.deleted ? QString(L("0")) : rowsBuilt());
         if (c.deleted) {
-            EXPECT_EQ(w->LblNumero->text(), number) << "the number stays for the next run";
+            EXPECT_EQ(shownNumber(w), number) << "the number stays for the next run";
             EXPECT_EQ(locks(), L("0"));
             // forward again: a new variation with the number still shown
             header(w, date(15, 3));
@@ -640,13 +671,15 @@
             ASSERT_TRUE(chapterRow(w, 9801, 10000, 0));
             // The deletion freed the number, so the new first row is stored under it and no higher
             // one is given, unlike the case of two clerks.
-            EXPECT_EQ(w->LblNumero->text(), number);
-            EXPECT_EQ(count("CFVARPEG", number), L("1"));
+            EXPECT_EQ(shownNumber(w), number);
+            EXPECT_EQ(count(chapterTable(), number), L("1"));
         }
         w->done(2);
-        // After the answer No the two rows are still stored; they are removed so that the next
-        // case does not start with a variation already in the table.
-        exec(L("DELETE FROM CFVARPEG"));
+        // After the answer No the rows are still stored; they are removed so that the next case
+        // does not start with a variation already in the table. What hangs on a chapter row (cost
+        // centres, surplus) goes before it.
+        for (const char* table : {"CFVARPEGCDC", "CFVARPEG", "CFVARBILAV", "CFVARBIL"})
+            exec(QStringLiteral("DELETE FROM %1").arg(L(table)));
         wizard.reset();
         form.reset();
     }
@@ -729,12 +762,16 @@
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFVARPEGCDC")), L("0"));
 }
 
-TEST_F(NewVarWizardTest, DeletingTheLastChapterRowTakesItsDetailsAndTheEnd)
-{
-    TFormNewVar* w = onRows(TFormVariazioni::KindPEG);
+TEST_P(NewVarWizardKindTest, DeletingTheLastChapterRowTakesItsDetailsAndTheEnd)
+{
+    TFormNewVar* w = onRows(GetParam());
+    // One chapter row only, so build() does not serve here; the plan's row gets a detail as well.
     ASSERT_TRUE(chapterRow(w, 9801, 10000, 0));
-    ASSERT_TRUE(cdcRow(w, "0901", 10000, 0));
-    const QString number = w->LblNumero->text();
+    if (!ofBudget()) {
+        ASSERT_TRUE(cdcRow(w, "0901", 10000, 0));
+    }
+    const QString number = shownNumber(w);
+    ASSERT_EQ(count(chapterTable(), number), L("1"));
     TFormNewVar::RowsPage& r = w->Rows();
     // cdcRow() leaves the cost-centre page open, so the chapter page is chosen again before the
     // chapter row is edited.
@@ -748,7 +785,7 @@
     r.Sub[0].BtnCancella->click();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, L("Confermi la cancellazione ?"));
-    EXPECT_EQ(count("CFVARPEG", number), L("0"));
+    EXPECT_EQ(count(chapterTable(), number), L("0"));
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFVARPEGCDC")), L("0"));
     EXPECT_EQ(w->Stato(), L("RICERCA"));
     EXPECT_FALSE(r.PC->isTabVisible(TFormNewVar::SubCentriCosto)) << "no chapter row to detail";
